A key file is accepted only when it holds exactly 32 raw bytes. A backup of the key kept as text, on paper or in a password manager, cannot be put back as it is: the file is called damaged, and the sealed values stay closed.

Let a small key file hold the key as 64 hexadecimal digits or as padded base64, with spaces, tabs and line breaks ignored. The missing-key message should mention this. A hexadecimal text with the wrong digit count should have that count reported. When a value does not open under a key read from text, the message should say so. Raw key files must keep working.

readKey asks the file for crypto_secretbox_KEYBYTES + 1 bytes and accepts the result only if its size is exactly crypto_secretbox_KEYBYTES, which is 32. Any other size ends in the "Anahtar dosyası bozuk" message with the size of the file and the 32 bytes it should have. That is right for a truncated raw key, but it also refuses a file that holds the complete key in a readable form.

The need comes from the program's own advice. When the key file is missing, tryUnseal tells the user to put the key back from a backup or to enter the passwords again. A raw key of 32 arbitrary bytes cannot be written on paper or pasted into a password manager, so a careful user keeps it as hexadecimal digits or as base64. Today that user has the right key and still gets a refusal, unless they know how to turn the text back into bytes.

Take a file with 64 hexadecimal digits and a line break, 65 bytes in all. Under the present lines the read yields 33 bytes, the size test fails, and the message reports 65 bytes where 32 are required. With the new behaviour the line break is dropped, the 64 digits are decoded to 32 bytes, and those bytes are returned as the key. A base64 copy with its line break has 45 bytes: it is refused in the same way today, and it decodes to the same 32 bytes afterwards.

I do the decoding in readKey because the comment at the top of the file says that sealing and opening both end there. If only tryUnseal understood text, a restored key would open old values while sealing still failed on the same file. With the conversion in one place, both paths work with the same 32 bytes, and the sealed format does not depend on how the key file is written.

I considered rewriting a text key as raw bytes once it has been recognised, and I decided against it. The present comment insists that a key file is never replaced silently, because the values sealed under it would be lost. Reading the text afresh each time costs almost nothing and leaves the user's file alone. The program itself goes on creating raw keys only, and I note that in the comment on createKey.

The rule that keeps existing installations safe is that exactly 32 bytes are always the key itself. A raw key could in theory consist of 32 characters that all look like digits, and interpreting it as text would change the key under values that are already sealed. So the raw test comes first, and the text forms are tried only for a file longer than 32 bytes. A shorter file cannot hold a whole key in either text form anyway.

The two text forms cannot be confused with each other. After the spaces are removed, a hexadecimal key has 64 characters, while 32 bytes in padded base64 have 44. For hexadecimal I check the length and every character before calling QByteArray::fromHex, because Qt's decoder skips characters that it does not know. Without that check, a text with a stray letter in it could be accepted by accident.

The base64 decoder is equally lenient, so I verify its result by encoding it again and comparing it with the compacted text. This admits only the standard padded form and refuses stray characters, the URL alphabet and missing padding. It also needs nothing beyond fromBase64 and toBase64, which this file already uses for sealed values, so I see no reason to bring in another decoder.

Tools that print hexadecimal differ in layout: some separate each pair with a space, and some break the line after a fixed number of bytes. Spaces, tabs, carriage returns and line feeds are therefore removed before either form is tested. With one space after each pair, 64 digits take 96 bytes, so a limit of 512 bytes leaves ample room. Reading 513 bytes at most still catches a file that is too long, and such a file is refused without being examined as text.

The damage message deserves more detail when the file is evidently a hexadecimal copy with digits missing or doubled. Take 63 digits and a line break, 64 bytes in all. Today the message says only that the file has 64 bytes and should have 32, which misleads somebody who was trying to enter 64 digits. The new message keeps the statement about bytes and continues with "; metin olarak 63 onaltılık basamak, 64 olmalı". Files that are not hexadecimal text get the present wording unchanged.

A wrong digit is different from a missing one, because the text still decodes to 32 bytes and nothing in the file reveals the slip. It shows only when crypto_secretbox_open_easy refuses a value. At that point the present message says that the key has changed or that the value is damaged. I keep that sentence and add that the key was read from hexadecimal or base64 text and that its spelling should be checked. For this, readKey has to report which form it found.

That report is an optional third parameter of readKey, so a call that passes only the path and the reason can stay as it is. tryUnseal is the one place that asks for the form, and it starts from KeyForm::Raw, so a raw key never gets the extra sentence. Nothing in the public interface changes. Connection strings and branch settings go through Secrets::unseal and turn a failure into an empty text, so they gain the new key forms without any change of their own.

The missing-key message gets one more sentence, saying that the backup may also be put back as hexadecimal or base64 text. Without it the feature would be hard to discover, because this message is what the user sees at exactly the moment when it helps. I append the sentence and leave the existing words as they are, so that a check for part of the present message probably still holds.

A test should seal a value under a raw key, replace the file with the hexadecimal form and then with the base64 form, and open the same value each time. It should cover upper-case digits, pairs separated by spaces, and a trailing line break. It should also pin down that 32 bytes consisting only of digits are taken as raw, that 63 digits are refused with their count, and that one altered digit leads to the message about the text form. A short damaged file should still be refused with the present wording.

@@ -5,6 +5,10 @@
  * of the wrong length stops either one with a reason. The key is read from disk for each call and
  * not kept between calls. What the calls share is the key path, so setKeyFile belongs before the
  * first seal or unseal.
+ *
+ * A key file made here holds the key bytes as they are. One put back by hand from a backup may
+ * also hold them as text, in hexadecimal or base64; readKey turns either form into the same bytes,
+ * so nothing after it depends on how the file was written.
  */
 #include "Secrets.h"
 #include "DataFolder.h"
@@ -22,6 +26,14 @@
 
 namespace morvian {
 
+// How the key stands in its file. The program writes only raw keys; the text forms come from a
+// backup that was kept as text.
+enum class KeyForm { Raw, Hex, Base64 };
+
+// The most bytes a key file in text form may have, spaces and line breaks included. 64 digits with
+// a space after each pair take 96 bytes, so there is room for any usual layout.
+static constexpr int keyTextLimit = 512;
+
 // Holds the path given to setKeyFile; empty means the default in the data folder, so setting an
 // empty path goes back to it.
 static QString& keyPath()
@@ -50,26 +62,92 @@
     return reason + QStringLiteral(" Şifre saklanamadı, hiçbir şey yazılmadı.");
 }
 
-// Reads an existing key file. Empty with a reason when it is damaged.
-static QByteArray readKey(const QString& path, QString* why)
+// Drops the spaces, tabs and line breaks that printing tools and editors put between the
+// characters of a key and after them.
+static QByteArray withoutSpaces(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.append(c);
+    }
+    return out;
+}
+
+static bool isHexText(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The key from its text form, given without spaces. Empty, with form untouched, when the text is
+// neither 64 hexadecimal digits nor the base64 of a whole key.
+static QByteArray keyFromText(const QByteArray& text, KeyForm* form)
+{
+    const int keyBytes = int(crypto_secretbox_KEYBYTES);
+    // Checked before decoding, because fromHex skips characters it does not know.
+    if (text.size() == 2 * keyBytes && isHexText(text)) {
+        *form = KeyForm::Hex;
+        return QByteArray::fromHex(text);
+    }
+    // fromBase64 skips unknown characters too; encoding the result again shows whether the text
+    // was exactly the base64 of these bytes.
+    const QByteArray k = QByteArray::fromBase64(text);
+    if (k.size() == keyBytes && k.toBase64() == text) {
+        *form = KeyForm::Base64;
+        return k;
+    }
+    return QByteArray();
+}
+
+// Reads an existing key file, raw or in text form. Empty with a reason when it is damaged. The
+// form is told only together with a key.
+static QByteArray readKey(const QString& path, QString* why, KeyForm* form = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("Anahtar dosyası okunamadı: %1 (%2).").arg(path, f.errorString());
         return QByteArray();
     }
-    // One byte more than a key is asked for, so a file that is too long is caught as well: a
-    // 40-byte file yields 33 bytes here, not 32, and is refused.
-    const QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (k.size() != int(crypto_secretbox_KEYBYTES)) {
-        // Never replaced silently: the values sealed under it would be lost.
-        *why = QStringLiteral("Anahtar dosyası bozuk: %1 (%2 bayt; %3 bayt olmalı).")
-                   .arg(path)
-                   .arg(f.size())
-                   .arg(crypto_secretbox_KEYBYTES);
-        return QByteArray();
-    }
-    return k;
+    // One byte more than the longest text is asked for, so a file that is too long is caught as
+    // well: it yields 513 bytes here and is refused without a look at its text.
+    const QByteArray content = f.read(keyTextLimit + 1);
+    // Exactly 32 bytes are always the key itself, even if every one of them looks like a digit:
+    // values may already be sealed under it.
+    if (content.size() == int(crypto_secretbox_KEYBYTES)) {
+        if (form)
+            *form = KeyForm::Raw;
+        return content;
+    }
+    QString detail;
+    // Both text forms are longer than the key, so a shorter file is not tried.
+    if (content.size() > int(crypto_secretbox_KEYBYTES) && content.size() <= keyTextLimit) {
+        const QByteArray text = withoutSpaces(content);
+        KeyForm found = KeyForm::Raw;
+        const QByteArray k = keyFromText(text, &found);
+        if (!k.isEmpty()) {
+            if (form)
+                *form = found;
+            return k;
+        }
+        // Only digits, but not 64 of them: the count helps more than the size of the file.
+        if (isHexText(text))
+            detail = QStringLiteral("; metin olarak %1 onaltılık basamak, %2 olmalı")
+                         .arg(text.size())
+                         .arg(2 * crypto_secretbox_KEYBYTES);
+    }
+    // Never replaced silently: the values sealed under it would be lost.
+    *why = QStringLiteral("Anahtar dosyası bozuk: %1 (%2 bayt; %3 bayt olmalı%4).")
+               .arg(path)
+               .arg(f.size())
+               .arg(crypto_secretbox_KEYBYTES)
+               .arg(detail);
+    return QByteArray();
 }
 
 // Writes the whole buffer or returns false. A short write goes on from where it stopped: if 20 of
@@ -92,6 +170,7 @@
 // A new key is written and synced in a temporary file of its own (created
 // exclusively, mode 0600) and linked into place only when no key exists
 // yet: two desks starting at once on one folder end up with the same key.
+// It is always written raw; the text forms are only read.
 static QByteArray createKey(const QString& path, QString* why)
 {
     auto fail = [&](const QString& reason) {
@@ -204,12 +283,14 @@
     QString reason;
     const QString path = keyFile();
     QByteArray key;
+    KeyForm form = KeyForm::Raw;
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         reason = QStringLiteral("Anahtar dosyası yok: %1. Mühürlü şifreler yalnız onunla açılır; anahtarı yedeğinden geri "
-                                "koyun ya da şifreleri yeniden girin.")
+                                "koyun ya da şifreleri yeniden girin. Yedek, onaltılık ya da base64 metin olarak da "
+                                "geri konabilir.")
                      .arg(path);
     else
-        key = readKey(path, &reason);
+        key = readKey(path, &reason, &form);
     // mid(5) drops "enc1:". Characters outside base64 are skipped by the decoder; damage shows up
     // in the length test or when the MAC is checked.
     const QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
@@ -230,9 +311,14 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    clen, nonce, reinterpret_cast<const unsigned char*>(key.constData()))
         != 0) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("Mühürlü değer anahtar dosyası %1 ile açılamadı (anahtar değişmiş ya da değer bozuk).")
                        .arg(path);
+            // A mistyped digit still gives a key of the right length, so it shows up only here.
+            if (form != KeyForm::Raw)
+                *why += QStringLiteral(" Anahtar %1 metinden okundu; yazımını denetleyin.")
+                            .arg(form == KeyForm::Hex ? QStringLiteral("onaltılık") : QStringLiteral("base64"));
+        }
         return std::nullopt;
     }
     return QString::fromUtf8(plain);
